The flame graph view's tests leave several behaviours that the control promises unchecked. Esc is the only key they press, and the breadcrumb's first piece is the only one they click. Nothing covers Backspace, Enter opening the zoomed procedure, or the search's share inside a zoomed node. Nor do they check that a newly set tree starts at its root with the search kept, or that an emptied search disappears from the header. A regression in any of these would pass unnoticed. Please cover them with cases that start from a fresh view, and keep the existing checks.

The one test here builds a form, puts a `TFlameGraphView` on it, gives it `DemoTree()`, and then runs a single long sequence of clicks, keys and checks. The sequence is sound for what it covers: a click on the `start` rectangle zooms to node 1, a click on node 3 zooms further, Esc goes back to node 1, and a click near the top left corner goes back to the root.

The gap is in what the control promises beyond that. Its header says that Backspace zooms out like Esc, that Enter hands the zoomed procedure to `OnOpen`, and that the breadcrumb zooms out to any of its nodes. It also says that `SetTree` zooms to the new tree's root and keeps the search. None of these has a check today, so breaking one of them would leave the test green.

I could append more steps to the existing sequence, but its state carries over from step to step. By its end the view has a search of "Run" set for the screenshot, and each further step would depend on everything before it. A failure early on would also blur the later results. Separate tests that each begin with a fresh view are easier to read and to diagnose.

Separate tests need the same form and view, and copying the whole setup into each would be poor. So I move it into a Google Test fixture: `SetUp` creates the form and the view exactly as the test does now, and `TearDown` destroys the view and then the form, in the present order. I call the fixture class `FlameGraphView`, because `TEST_F` takes the suite name from the class. That keeps the existing test's full name, so a filter that selects it still works.

The raw `SendMessageW` calls also deserve a home in the fixture. Each click repeats the handle, the message and the button flag, and the click on node 3 spells out `NodeRect(3)` twice. `Click`, for a point or for the centre of a rectangle, and `Press`, for a key, send the same messages with the same arguments. The existing steps therefore exercise the control just as before, and the new tests read as a list of user actions.

The first new test starts from `ZoomTo(4)`, the deepest node of the demo tree. There the header must read "All samples  >  Main.Start  >  Classes.TList.Add  >  ntdll.dll!NtWaitForSingleObject". The existing click on `start` checks the shorter form, "All samples  >  Main.Start", so the longer text follows from the same separator. Node 3, the caller of the zoomed node, must have no rectangle, since the zoomed node now stands on the bottom row.

Pressing Enter at that zoom must call `OnOpen` with "ntdll.dll!NtWaitForSingleObject". I collect the calls in a vector rather than in a single string, so that a handler called twice fails as clearly as one that is not called at all. I leave out Enter at the root, because the header speaks of the zoomed procedure and the root is no procedure. What the control does there would still have to be checked, and I do not want to fix it by a guess.

The breadcrumb needs more care. Today's click at `ScalePx(8), ScalePx(8)` can only hit the first piece, and a later piece's position depends on the font. A fixed pixel offset would be brittle, so I use `NodeAt`, which is documented to answer for the breadcrumb's nodes too. The test walks along the header line until `NodeAt` gives node 1 and clicks there. Should no such pixel exist, x ends at the client's right edge, the click probably hits nothing, and the check that the zoom is 1 fails, as it should.

That click goes from node 4 straight to node 1, which is two levels at once. This separates it from a single step out: if the breadcrumb merely called `ZoomOut`, the zoom would be 3, not 1. Backspace afterwards must take the view from node 1 to the root. With Esc already covering the step from 3 to 1, both documented keys have a check.

The second new test is about the search. Searching "main." matches both Main.Start and Main.Run, and Main.Run stands on Main.Start. The graph promises that each sample counts once, so `Matched` must be 70. Adding the totals of the two nodes would give 70 plus 50, which is 120 and more than the 100 samples of the whole tree. The existing search for "WAIT" marks a single procedure, so it cannot reveal such a double count.

The same test then searches "wait" and zooms to node 1. The matched samples stay 20, but the base is now the 70 samples of the zoomed node, so I check `Matched` and `Samples` separately. I do not check the header's percentage here, since the line with a share is already checked at the root and the two numbers are what the zoom changes.

For `SetTree` I want a tree that differs from the first, otherwise a view that ignored the new tree could still pass. Taking `DemoTree()`, lowering the last node to 10 samples and the root's total to 80 keeps the tree consistent. With node 1 zoomed and "wait" searched beforehand, the zoom must return to 0 and the header must read `"wait": 20 of 80 samples (25.0 %)` after "All samples". A stale graph would still say 20 of 70, and a lost search would show no share at all. Emptying the search must then bring `Matched` to 0 and the header to plain "All samples".

The remaining changes are small. The new code needs `<utility>` for `std::move` and `<vector>` for the collected calls, and the opening comment should name the new coverage. The screenshot step stays with the existing test and still runs while the form is shown, because destruction now happens in `TearDown`, after the test body. No expectation of the existing test changes.

@@ -1,5 +1,6 @@
 // The flame graph control on a call tree made in code: rectangles where their counts put them,
-// zoom by a click and out by Esc or the breadcrumb, the search's share, the tool tip's text.
+// zoom by a click and out by Esc, Backspace or the breadcrumb, the zoomed procedure opened by Enter,
+// the search's share (of a zoomed node and of a new tree too), the tool tip's text.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screenshot.h"
 #include "ui/controls/flame_graph_view.h"
@@ -58,23 +61,38 @@
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
-TEST(FlameGraphView, RectanglesZoomSearchAndTipFollowTheCounts) {
-  InitCommonControls();
-  TWindow form("FlameForm");
-  TCreateArgs args;
-  args.Caption = "Flame graph";
-  args.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  args.X = args.Y = 10;
-  args.Width = ScalePx(760);
-  args.Height = ScalePx(260);
-  form.Create(args);
-  const RECT client = form.ClientRect();
-  TFlameGraphView view("Flame");
-  view.Create(form.Handle(), 0, 0, client.right, client.bottom);
-  view.SetTree(DemoTree());
-  ShowWindow(form.Handle(), SW_SHOW);
-  Pump();
+// A view of the demo tree on a shown form, zoomed to the root, without a search.
+class FlameGraphView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitCommonControls();
+    TCreateArgs args;
+    args.Caption = "Flame graph";
+    args.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    args.X = args.Y = 10;
+    args.Width = ScalePx(760);
+    args.Height = ScalePx(260);
+    form.Create(args);
+    const RECT client = form.ClientRect();
+    view.Create(form.Handle(), 0, 0, client.right, client.bottom);
+    view.SetTree(DemoTree());
+    ShowWindow(form.Handle(), SW_SHOW);
+    Pump();
+  }
+  void TearDown() override {
+    view.Destroy();
+    form.Destroy();
+  }
 
+  void Click(int x, int y) { SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+  void Click(const RECT& r) { Click(CentreX(r), CentreY(r)); }
+  void Press(WPARAM key) { SendMessageW(view.Handle(), WM_KEYDOWN, key, 0); }
+
+  TWindow form{"FlameForm"};
+  TFlameGraphView view{"Flame"};
+};
+
+TEST_F(FlameGraphView, RectanglesZoomSearchAndTipFollowTheCounts) {
   // Widths in proportion to the counts, callees on their callers from the caller's left edge.
   const RECT area = view.ClientRect();
   const int width = area.right;
@@ -94,19 +112,18 @@
   EXPECT_EQ(view.NodeText(3), "Classes.TList.Add - total 20 (20.0 %), self 0 (0.0 %)");
 
   // A click zooms in: the node spans the bottom row, its callees widen with it.
-  SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(CentreX(start), CentreY(start)));
+  Click(start);
   EXPECT_EQ(view.Zoom(), 1u);
   EXPECT_EQ(view.NodeRect(1)->right, width);
   EXPECT_NEAR(view.NodeRect(2)->right, width * 50.0 / 70, 1);
   EXPECT_FALSE(view.NodeRect(5)) << "outside the zoomed node";
   EXPECT_EQ(view.HeaderText(), "All samples  >  Main.Start");
   // Esc zooms out a level; the breadcrumb's first piece zooms out to the root.
-  SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               Point(CentreX(*view.NodeRect(3)), CentreY(*view.NodeRect(3))));
+  Click(*view.NodeRect(3));
   EXPECT_EQ(view.Zoom(), 3u);
-  SendMessageW(view.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Press(VK_ESCAPE);
   EXPECT_EQ(view.Zoom(), 1u);
-  SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(ScalePx(8), ScalePx(8)));
+  Click(ScalePx(8), ScalePx(8));
   EXPECT_EQ(view.Zoom(), 0u);
   EXPECT_FALSE(view.ZoomOut());
 
@@ -126,8 +143,46 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   EXPECT_TRUE(SaveWindowScreenshot(form.Handle(), folder + "/flame_graph.png"));
-  view.Destroy();
-  form.Destroy();
+}
+
+TEST_F(FlameGraphView, EnterBreadcrumbAndBackspaceServeADeepZoom) {
+  std::vector<std::string> opened;
+  view.OnOpen = [&](const std::string& procedure) { opened.push_back(procedure); };
+  view.ZoomTo(4);
+  EXPECT_EQ(view.HeaderText(), "All samples  >  Main.Start  >  Classes.TList.Add  >  ntdll.dll!NtWaitForSingleObject");
+  EXPECT_FALSE(view.NodeRect(3)) << "the zoomed node's caller";
+  Press(VK_RETURN);
+  EXPECT_EQ(opened, std::vector<std::string>{"ntdll.dll!NtWaitForSingleObject"});
+
+  // A middle piece of the breadcrumb zooms out to its own node, two levels at once here.
+  int x = 0;
+  while (x < view.ClientRect().right && view.NodeAt(x, ScalePx(8)) != 1u) ++x;
+  Click(x, ScalePx(8));
+  EXPECT_EQ(view.Zoom(), 1u);
+  Press(VK_BACK);
+  EXPECT_EQ(view.Zoom(), 0u);
+}
+
+TEST_F(FlameGraphView, SearchShareFollowsTheZoomAndANewTree) {
+  // Main.Run's 50 samples pass through Main.Start too: they count once.
+  view.SetSearch("main.");
+  EXPECT_EQ(view.Graph().Matched, 70);
+  // Under a zoom the share is of the zoomed node's samples.
+  view.SetSearch("wait");
+  view.ZoomTo(1);
+  EXPECT_EQ(view.Graph().Matched, 20);
+  EXPECT_EQ(view.Graph().Samples, 70);
+
+  // A new tree, with 10 samples in Sleep instead of 30, shows from its root, the search kept.
+  TCallTree next = DemoTree();
+  next.Nodes[0].Total = 80;
+  next.Nodes[5].Self = next.Nodes[5].Total = 10;
+  view.SetTree(std::move(next));
+  EXPECT_EQ(view.Zoom(), 0u);
+  EXPECT_EQ(view.HeaderText(), "All samples      \"wait\": 20 of 80 samples (25.0 %)");
+  view.SetSearch("");
+  EXPECT_EQ(view.Graph().Matched, 0);
+  EXPECT_EQ(view.HeaderText(), "All samples");
 }
 
 }  // namespace
